A stored `Time_all` that is a valid time but has spaces or tabs around it is rejected when the clock settings load, so the countdown keeps whatever duration it had before. Accept such a value as the time it spells, as the number settings already do.

`Time_all` is the countdown duration, and both passes over the stored record hand its text directly to `convert::time_from_text`. That function reads "h:mm:ss" or "hh:mm:ss" exactly and allows no blanks. The whole-number conversion `convert::to_int32` does allow blanks around its text, so the duration is stricter than the number settings beside it. In the scripting-host pass a padded time sets `time_failed`, which fails the pass and makes the API pass reread the record. There `api_time` finds a non-empty text that does not convert, and leaves the slot alone.

I could loosen `time_from_text` itself, but its contract is the exact form and other programs probably rely on it. I could also trim inside `api_text`, but that would strip blanks from every text setting, where they may be intended. A small local reader for a stored time, used by both passes, keeps the tolerance limited to this value. Both passes need it: with the API pass alone, a padded time would still fail the scripting-host pass for no good reason.

Take " 00:15:00 " with the slot still at midnight, as in a fresh record. Under the present lines the scripting-host pass gives no time, `api_time` keeps the slot, and the countdown is 0 seconds long. With the new lines the scripting-host pass already yields 00:15:00, which is 900 seconds. For " 25:00:00" the trimmed text still fails the conversion, so the slot is kept as it is now.

A text of blanks alone needs care. It is not empty, so today `api_time` keeps the slot instead of setting midnight, and returning no time for it preserves that. An empty text still gives midnight in the API pass. Line ends stay outside the accepted blanks, because `trim_line_end` is the helper that deals with those. Tests should pin a padded time with the scripting host available and with it failing, blanks alone, and a padded text that is out of range.

@@ -42,6 +42,16 @@
   std::string path = "HKEY_CURRENT_USER\\Velmora\\";
   path.append(name);
   return path;
+}
+
+// A stored time of day; blanks (spaces, tabs) around it are allowed, as they
+// are around the stored numbers. A text of blanks alone is no time.
+std::optional<TimeValue> stored_time(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return convert::time_from_text(text.substr(first, last - first + 1));
 }
 
 // The scripting-host pass: every value converted to its slot's type; a value
@@ -53,7 +63,7 @@
     const auto stored = reg.shell_read(velmora_path("Time_all"));
     std::optional<TimeValue> t;
     if (stored) {
-      if (const auto* text = std::get_if<std::string>(&*stored)) t = convert::time_from_text(*text);
+      if (const auto* text = std::get_if<std::string>(&*stored)) t = stored_time(*text);
     }
     if (t) out.Time_all = *t;
     else time_failed = true;
@@ -89,12 +99,13 @@
   return trim_line_end(text);
 }
 
-// Missing gives midnight; a text that is no time keeps the slot.
+// Missing gives midnight; a text that is no time, blanks alone included,
+// keeps the slot.
 void api_time(platform::registry::Registry& reg, std::string_view name, TimeValue& slot) {
   const std::string text = api_text(reg, name);
   if (text.empty()) {
     slot = TimeValue{};
-  } else if (const auto t = convert::time_from_text(text)) {
+  } else if (const auto t = stored_time(text)) {
     slot = *t;
   }
 }
